The tests for the way back to the menu try it at only some places. Ctrl-C is tried on one screen of option 5, and a clean start afterwards only after leaving option 4's first screen or option 1's first prompt. A fault at another screen would pass unnoticed.

Please have Esc, Ctrl-C and the runs that follow Esc checked at each screen of each graphics option, a piped Escape at each screen of options 4 and 5, and option 1's rerun after each tested way of leaving it. Tests should also notice a damaged menu or unread keys. The program itself stays unchanged.

The tests that follow a way back each pick one spot. `CtrlCStillStops` types option 5 and then character 3, so it only ever sees the first screen. `TheNextDemonstrationRunsWhole` leaves option 4 at its first screen and then runs option 2. `TheNextRunIsWhole` leaves option 1 at its first prompt. Each of these is a sound check, but together they say little about a screen in the middle or at the end of a demonstration.

That matters because of how leaving works. According to the console header, once an Escape has been typed, every later line is there at once and empty, and the rest of the demonstration runs through to the menu or returns early where it asks `Leaving`. Whether the remaining screens stay unseen therefore depends on where in the demonstration the Escape falls. A new early return, or a pause that forgets to ask, could break one screen and leave its neighbours working.

The support header already has what a full sweep needs. `GraphicsOptions` lists the four graphics options with their screen counts, 4, 4, 4 and 8, and `TypeOption` types an option with one Enter per screen, each in a batch of its own. I derive the cases from that table instead of writing twenty rows by hand. If an option gains a screen and the table is updated, the sweep follows without a change here.

The cases can reuse `LeaveCase`, since it already holds an option, batches of keys and the number of screens shown. The one obstacle is its `name`, a `const char*`, because a generated name such as `Option5Screen6` needs storage that outlives the loop. Making the member a `std::string` solves this, and the literals in the existing table still convert. `PrintTo` only streams the name, so it keeps working.

`EveryScreen` builds the list. For each option it starts with the single batch `"\x1b"` and puts one more `"\r"` in front for each further screen. For option 5 the sixth case is therefore five Enters followed by an Escape, with `shown` equal to 6. The separate batches are deliberate: options 2 and 3 throw away keys typed ahead, so an Enter queued too early would be lost and the count would be wrong.

Feeding these cases to the existing `Leaving` suite through a second instantiation means the body of `EscBringsTheMenuBack` is written once. The hand-written table stays. Some of its rows overlap with the sweep, `Option2LastScreen` for example, but others, such as `Option3EscTypedAhead`, vary how the Escape arrives and not where, which the sweep does not do. I see no gain in thinning the table out.

The same test body can also be stricter about the text. Today it looks for the `Option:` line with the chosen key, checks that no `^C` appears, and compares the last 11 characters with the `Option:  0` line. A menu that came back with its upper lines missing would satisfy all of that. `MenuText()` is the menu exactly as the program writes it, and the option 1 tests already compare against it, so I also require the transcript to start with that menu and the chosen option and to end with that menu and the 0. What lies between is left alone, because nothing I know pins down what a graphics option writes there.

Counting unread batches closes another gap. If `BatchesLeft()` is 0 at the end, the final `"0\r"` really was the last thing the program asked for. The option 1 test probably checks this already, so the graphics tests should too, including the piped one and the one that starts a new session after a Ctrl-C.

For Ctrl-C the sweep needs its own body, because the run has to end with 255 and not at the menu. I put it in a fixture derived from `Leaving`, so it shares the parameter type but is not instantiated with the hand-written rows. For `Option2Screen3` it types `"2\r"`, two Enters, character 3 and then a `"0\r"` that must stay unread. The expected result is status 255, three presents, `^C` in the text and exactly one batch left. The current test types no key after the Ctrl-C and does not look at the presents. The single case it covers, the first screen of option 5, is the sweep's `Option5Screen1`, with the two old expectations unchanged.

The runs after an Escape get the same treatment. After each leave I type every graphics option whole, so a leftover of the way back would make some screen go by without being presented. Take the case the old test has, leaving option 4 at its first screen: it expects 1 + 4 = 5 presents, whereas the new one expects 1 + 20 = 21. Option 2 still comes directly after the leave, since it is first in `GraphicsOptions`, so the old sequence is contained in the new one. Only the count is of interest there, so I turn `keepFrames` off to avoid copying two dozen frames per case.

An Escape from a pipe needs more care. The present test sends one at the first screen of option 4 and expects all 4 screens. I keep it and add a test that sends `"\x1b\r"` at each screen of options 4 and 5, expecting 4 and 8 presents. I leave options 2 and 3 out on purpose: their pause is of a different kind, and how it consumes a piped line would have to be checked before a test could rest on it.

For option 1, the rerun test can take the existing prompt cases as its parameter. `c.shown` already holds what option 1 writes before the way back, so the expected transcript is the old one with `AskSamples` replaced by `c.shown` in the first run. With the Escape at the first prompt, `c.shown` is exactly `AskSamples`, and the expected text is the same as today.

Three more prompt cases fit alongside. After two replies that are no number, the hint and the question should each appear again both times. After an empty line, only the line end should be echoed, because `ReadInteger` and `TryReadInteger` skip line ends before a number and so nothing is asked again. With both counts and the Escape typed in one batch, `"5\r10\r\x1b"`, the lists should still be shown before option 1 ends at its final Enter. I do not add a wrong reply at the second prompt, since its hint may name another range, and guessing its wording would be unsound.

All of this is test code, and every expectation follows from the headers or from checks that already stand. The sweep adds sixty parameterised runs for the graphics options, twenty for each of the three tests. The longest of them presents 28 screens: eight before the Escape and twenty after it. That should stay cheap with an in-memory device, and each run carries the option and the screen in its name, so a failure points straight at the place that broke.

@@ -1,6 +1,7 @@
 // The way back from a graphics screen: Esc (or a closed window, which gives
 // the keyboard an Escape) ends the demonstration and brings the menu back, the
-// rest of its screens unseen.
+// rest of its screens unseen. Both this and Ctrl-C, which still stops the
+// program, are tried at each screen of each graphics option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,45 @@
 
 // [name, option, batches of typed keys after the option, screens shown]
 struct LeaveCase {
-    const char* name;
+    std::string name;
     char option;
     std::vector<std::string> keys;
     int shown;
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
+// Esc at each screen of each graphics option, the screens before it left by Enter.
+std::vector<LeaveCase> EveryScreen() {
+    std::vector<LeaveCase> cases;
+    for (const GraphicsOption& option : GraphicsOptions) {
+        const std::string name = "Option" + std::string(1, option.key) + "Screen";
+        std::vector<std::string> keys = {"\x1b"};
+        for (int screen = 1; screen <= option.screens; ++screen) {
+            cases.push_back({name + std::to_string(screen), option.key, keys, screen});
+            keys.insert(keys.begin(), "\r");
+        }
+    }
+    return cases;
+}
+
+// Types the option of the case, then its batches.
+void TypeCase(ScriptedKeys& keys, const LeaveCase& c) {
+    keys.Batch(std::string(1, c.option) + "\r");
+    for (const std::string& k : c.keys) keys.Batch(k);
+}
+
 class Leaving : public testing::TestWithParam<LeaveCase> {};
+
+// The tests that need only the place: run for EveryScreen alone.
+class LeavingAtEachScreen : public Leaving {};
 
 TEST_P(Leaving, EscBringsTheMenuBack) {
     const LeaveCase& c = GetParam();
     auto screen = InstallMemoryScreen();
     MemoryConsole con(true);
-    con.Keys().Batch(std::string(1, c.option) + "\r");
-    for (const std::string& k : c.keys) con.Keys().Batch(k);
+    TypeCase(con.Keys(), c);
     con.Keys().Batch("0\r");
     ASSERT_EQ(con.Run([] { MainMenu(); }), 0) << con.Out().text;
     EXPECT_EQ(screen->presents, c.shown);
@@ -40,6 +65,10 @@
     EXPECT_NE(t.find("Option:  " + std::string(1, c.option) + "\n"), std::string::npos);
     EXPECT_EQ(t.find("^C"), std::string::npos);
     EXPECT_EQ(t.substr(t.size() - 11), "Option:  0\n");
+    // Both menus are whole, and the second one read the last of the keys.
+    EXPECT_TRUE(t.starts_with(MenuText() + c.option + "\n")) << t;
+    EXPECT_TRUE(t.ends_with(MenuText() + "0\n")) << t;
+    EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Leaving,
@@ -52,7 +81,9 @@
                              LeaveCase{"Option2Screen3", '2', {"\r", "\r", "\x1b"}, 3},
                              LeaveCase{"Option3EscTypedAhead", '3', {"\r\x1b\r"}, 1},
                              LeaveCase{"Option2LastScreen", '2', {"\r", "\r", "\r", "\x1b"}, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, Leaving, testing::ValuesIn(EveryScreen()), CaseName);
 
 // Escape from a pipe or a file is a byte of the line, as every byte there: it
 // leads nowhere.
@@ -62,15 +93,37 @@
     con.Keys().Batch("4\r").Batch("\x1b\r").Batch("\r").Batch("\r").Batch("\r").Batch("0\r");
     ASSERT_EQ(con.Run([] { MainMenu(); }), 0);
     EXPECT_EQ(screen->presents, 4);
-}
-
-// Ctrl-C on a screen still stops the program.
-TEST(Leaving, CtrlCStillStops) {
-    auto screen = InstallMemoryScreen();
-    MemoryConsole con(true);
-    con.Keys().Batch("5\r").Batch("\x03");
+    EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
+}
+
+// Nor is one at each screen of options 4 and 5, which read a line after each.
+TEST(Leaving, PipedEscapeAtEachScreenIsNoWayBack) {
+    for (const GraphicsOption& option : GraphicsOptions) {
+        if (option.key != '4' && option.key != '5') continue;
+        SCOPED_TRACE(option.key);
+        auto screen = InstallMemoryScreen();
+        MemoryConsole con(false);
+        con.Keys().Batch(std::string(1, option.key) + "\r");
+        for (int k = 0; k < option.screens; ++k) con.Keys().Batch("\x1b\r");
+        con.Keys().Batch("0\r");
+        ASSERT_EQ(con.Run([] { MainMenu(); }), 0) << con.Out().text;
+        EXPECT_EQ(screen->presents, option.screens);
+        EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
+    }
+}
+
+// Ctrl-C on a screen still stops the program, whichever screen it is.
+TEST_P(LeavingAtEachScreen, CtrlCStillStops) {
+    const LeaveCase& c = GetParam();
+    auto screen = InstallMemoryScreen();
+    MemoryConsole con(true);
+    con.Keys().Batch(std::string(1, c.option) + "\r");
+    for (int k = 1; k < c.shown; ++k) con.Keys().Batch("\r");
+    con.Keys().Batch("\x03").Batch("0\r");
     EXPECT_EQ(con.Run([] { MainMenu(); }), 255);
+    EXPECT_EQ(screen->presents, c.shown);
     EXPECT_NE(con.Out().text.find("^C\n"), std::string::npos);
+    EXPECT_EQ(con.Keys().BatchesLeft(), 1u);  // no menu came back to read the 0
 }
 
 // A session that ends on a graphics screen (Ctrl-C there) leaves nothing of
@@ -97,16 +150,29 @@
     ASSERT_EQ(con.Run([] { MainMenu(); }), 0);
     EXPECT_EQ(screen->opens, screen->besideOpens);  // option 1's picture alone
     EXPECT_NE(con.Out().text.find("Intermediate values retrieved"), std::string::npos);
-}
-
-// After leaving, the next demonstration runs whole: nothing of the way back stays.
-TEST(Leaving, TheNextDemonstrationRunsWhole) {
-    auto screen = InstallMemoryScreen();
-    MemoryConsole con(true);
-    con.Keys().Batch("4\r").Batch("\x1b").Batch("2\r").Batch("\r").Batch("\r").Batch("\r").Batch("\r").Batch("0\r");
-    ASSERT_EQ(con.Run([] { MainMenu(); }), 0);
-    EXPECT_EQ(screen->presents, 1 + 4);
-}
+    EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
+}
+
+// After leaving, at whichever screen, the next demonstrations run whole:
+// nothing of the way back stays.
+TEST_P(LeavingAtEachScreen, TheNextDemonstrationsRunWhole) {
+    const LeaveCase& c = GetParam();
+    auto screen = InstallMemoryScreen();
+    screen->keepFrames = false;  // they are only counted
+    MemoryConsole con(true);
+    TypeCase(con.Keys(), c);
+    int shown = c.shown;
+    for (const GraphicsOption& option : GraphicsOptions) {
+        TypeOption(con.Keys(), option);
+        shown += option.screens;
+    }
+    con.Keys().Batch("0\r");
+    ASSERT_EQ(con.Run([] { MainMenu(); }), 0) << con.Out().text;
+    EXPECT_EQ(screen->presents, shown);
+    EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeavingAtEachScreen, testing::ValuesIn(EveryScreen()), CaseName);
 
 // ---- Option 1: Esc at its prompts ------------------------------------------
 
@@ -158,8 +224,17 @@
                                AskSamples + "5\n" + AskIntermediate + "10"},
                     // After a reply that is no number: the hint, the question again, then Esc.
                     PromptCase{"AfterTheHint", {"q\r", "\x1b"}, AskSamples + "q\n" + Hint + AskSamples},
+                    PromptCase{"AfterTwoHints",
+                               {"q\r", "q\r", "\x1b"},
+                               AskSamples + "q\n" + Hint + AskSamples + "q\n" + Hint + AskSamples},
+                    // An empty line is no reply: the prompt waits on, without asking again.
+                    PromptCase{"AfterAnEmptyLine", {"\r", "\x1b"}, AskSamples + "\n"},
                     // Typed ahead with the first count: it leaves at the second prompt.
                     PromptCase{"TypedAheadOfTheSecondPrompt", {"5\r\x1b"}, AskSamples + "5\n" + AskIntermediate},
+                    // Typed ahead with both counts: the lists are shown before it leaves.
+                    PromptCase{"TypedAheadOfTheFinalEnter",
+                               {"5\r10\r\x1b"},
+                               AskSamples + "5\n" + AskIntermediate + "10\n" + FiveOfTen},
                     // The lists are shown already; Esc instead of the final Enter.
                     PromptCase{"AtTheFinalEnter",
                                {"5\r", "10\r", "\x1b"},
@@ -185,13 +260,18 @@
     EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
 }
 
-// After leaving option 1, it runs whole the next time: nothing of the way back stays.
-TEST(LeavingOptionOne, TheNextRunIsWhole) {
-    MemoryConsole con(true);
-    con.Keys().Batch("1\r").Batch("\x1b").Batch("1\r").Batch("5\r").Batch("10\r").Batch("\r").Batch("0\r");
-    ASSERT_EQ(con.Run([] { MainMenu(); }), 0) << con.Out().text;
-    EXPECT_EQ(con.Out().text, MenuText() + "1\n" + AskSamples + "\a" + MenuText() + "1\n" + AskSamples + "5\n" +
+// After leaving option 1, in whichever of these ways, it runs whole the next
+// time: nothing of the way back stays.
+TEST_P(LeavingOptionOne, TheNextRunIsWhole) {
+    const PromptCase& c = GetParam();
+    MemoryConsole con(true);
+    con.Keys().Batch("1\r");
+    for (const std::string& k : c.keys) con.Keys().Batch(k);
+    con.Keys().Batch("1\r").Batch("5\r").Batch("10\r").Batch("\r").Batch("0\r");
+    ASSERT_EQ(con.Run([] { MainMenu(); }), 0) << con.Out().text;
+    EXPECT_EQ(con.Out().text, MenuText() + "1\n" + c.shown + "\a" + MenuText() + "1\n" + AskSamples + "5\n" +
                                   AskIntermediate + "10\n" + FiveOfTen + "\n\a" + MenuText() + "0\n");
+    EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
 }
 
 }  // namespace
